On the title panorama, the castle and the hamlet do not sit properly on their hill. Each takes its height from a single crest column, so on uneven ground the outer buildings hang in the air or sink. The row of trees also runs straight across the front and hides walls and doors. Both places should stand on level ground with no trees in front of them, and the houses should have doors. An earth road should run from the chapel door to the castle gate, unbroken where the panorama is cut in two.

The panorama draws its middle hills into a separate image called hills, and midGround scans a column of that image for the first painted row. The castle is then placed with one call, midGround(930) + 6, and the hamlet with midGround(300) + 4. So a single column decides the height of a whole group of buildings. The crest comes from paintRidge with an amplitude of 70 around row 372, so it is very probably not flat across either group.

The offsets of 6 and 4 are the only allowance for uneven ground. They sink the feet a little, and the later blit of hills covers them. Suppose the crest is at row 350 in column 300, and at row 365 under the first house, whose left wall is at cx - 70. The hamlet's ground is then 354, so that house's walls end at row 353. The hill below it starts at row 365, which leaves a strip of background under the house. If the crest there were higher than row 350 instead, the hill would bury part of the wall. No fixed offset cures both cases.

The second problem is the trees call. It runs from 0 to PW after the blit, with feet 8 pixels below the crest, a spacing of 7 to 14 and a radius of 6 to 10. That makes an almost closed row across the front of everything. With the crest at row 350, a tree of radius 8 has its feet at row 358 and its centre 1.1 radii higher, at about row 349, so its canopy reaches up to roughly row 342. The chapel door covers rows 342 to 353, and the hill already hides it from row 350 down. One such tree in front of it hides the rest. The houses are only 12 to 16 pixels high, so they lose most of their walls in the same way.

I want to fix the ground rather than the buildings. Giving every house and tower its own height from its own column would remove the gaps, but the castle is one connected structure, and staggered towers would break its outline. Deeper offsets would only hide more of the doors. Levelling the hill under each group keeps both drawing functions as they are and makes one ground row correct for the whole width.

A small Site record describes each place: its centre column, how far the level ground extends to the left and right, and where its door is. The castle gets 78 columns on each side. The hamlet gets 75 on the left and 95 on the right, because its last house starts at cx + 72 and is 18 wide, with a roof that overhangs by 3. Naming these values once matters, because the levelling, the clearing, the yard and the road all have to agree on them.

levelSite takes the crest at the centre column as the target and moves each column of hill pixels up or down to meet it. Over 60 columns beyond each end, the shift fades out along an S-curve, so the terrace runs into the natural slope without a step. In the earlier example, the column whose crest is 365 gets a shift of -15, and its crest becomes 350. With the run-out included, the sites cover columns 792 to 1068 and 165 to 455. They neither overlap nor reach the edges where the panorama wraps, so no modulo is needed there.

Raising a column leaves rows at the bottom with no source pixel, and I fill them by repeating the column's last pixel. This is harmless, because the field pass repaints everything more than 42 pixels below the crest in one flat colour. The order matters, though: levelling has to come before the fields and hedgerows, since both are measured from the crest. Otherwise the hedges would be shifted along with their columns, and the repeated pixels at the bottom would stay uncovered.

The crest also has to stay in step with the pixels. At present midGround rescans hills on each call, while a cached vector serves the field loop. I replace the lambda with crestLine, which builds the vector once, and levelSite updates that vector as it shifts columns. The fields, the yards, the road, the buildings and the trees then all read the same values. Trees are started only at columns from 0 up to PW, so indexing the vector directly is safe for them.

With level ground, the offsets of 6 and 4 are no longer needed. The buildings can stand with their feet exactly at the crest, and the hill covers only the outline row under their walls. In the example the chapel's ground becomes row 350, and its door covers rows 338 to 349, all above the hill. The consequence is that the castle moves up 6 rows and the hamlet 4.

For the clearings, trees gets a second callable that says whether a tree has room at a column. It receives the canopy's reach as well as the trunk position, because a tree just outside the terrace could still lean over a wall. The reach is the radius plus one, which covers the dark rim. The check comes after the radius is drawn from the generator, so a skipped tree uses up the same random numbers as before. The remaining trees therefore keep their columns and sizes, and only those on the run-outs change height.

Once the walls are visible, it also shows that the four houses have a window and no door. A door 4 pixels wide and 7 high fits between the window and the right corner even in the houses that are 18 wide: the window takes columns 8 and 9 of the wall, and the door takes 12 to 15. It uses the chapel door's colour, which gets a name so that the two cannot drift apart.

Bare terraces would look unfinished, so each gets a strip of trodden earth 4 to 6 rows deep, with a dithered lower edge. The road starts at the chapel door, drops to about 45 pixels below the crest over 130 columns, and climbs back to the gate in the same way. At that depth it lies between the first two hedgerows, which are centred near 34 and 56. It crosses only the first one, and because it is painted after the fields it cuts a gap there. Close to the doors its upper rows would lie above the crest, so those are skipped; otherwise the blit would paint them over the door.

The road passes column 640, where the panorama is cut into its two pictures. It is drawn into the whole hill image before the cut, so it needs no special handling there: at columns 639 and 640 its depth rounds to 47 in both, and it follows the crest across the boundary. The nearer meadow is painted later and may still hide the road where the hills are low, which is how a foreground should behave. makeTitleLands still writes its two pictures, so the chain that calls it after makeSkies is unaffected.

A test can work from the finished pictures, since the helpers are local to this source file. It should check that none of the four leaf colours appears near the crest in columns 225 to 395 of the first picture or 212 to 368 of the second. It should also check that the earth starts at the same row all along each of those spans, and that earth pixels meet at the last column of the first picture and the first column of the second, provided the meadow does not cover them there. The three added earth colours probably make no difference to how the pictures are stored, but the writer's palette handling is worth checking.

@@ -1,8 +1,11 @@
 // The title screen's landscape: one 1280-pixel panorama that wraps round, cut
 // into "bmp\thaik1.bmp" (left half) and "bmp\thaik2.bmp" (right half), which the
-// title shows in the order 1, 2, 1, 2, ...
+// title shows in the order 1, 2, 1, 2, ... The hamlet in the left half and the
+// castle in the right half stand on levelled ground, joined by a road that
+// crosses the cut.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interface_art.h"
 #include "interface_scenery.h"
@@ -18,6 +21,25 @@
 const Colour kOutline = rgb(70, 60, 100);
 const Colour kStoneLit = rgb(236, 230, 240), kStone = rgb(196, 190, 214), kStoneDark = rgb(150, 144, 180);
 const Colour kRoofLit = rgb(110, 150, 230), kRoof = rgb(70, 100, 200), kRoofDark = rgb(48, 66, 150);
+const Colour kEarthLit = rgb(226, 196, 140), kEarth = rgb(200, 164, 112), kEarthDark = rgb(150, 116, 86);
+
+// A building site on the middle hills, in panorama columns. The ground is level from cx - left to
+// cx + right, and the road meets the site's door at cx + door.
+struct Site {
+  int cx, left, right, door;
+};
+
+// Outlines aside, the castle's roofs reach 76 pixels to either side of its centre. The hamlet's
+// reach 73 pixels to the left and 93 to the right.
+constexpr Site kCastle = {930, 78, 78, 0};
+constexpr Site kHamlet = {300, 75, 95, 3};
+// Columns beyond each end of a site over which the level ground runs out into the natural slope.
+constexpr int kSiteRunOut = 60;
+
+// The road's depth below the crest in open country, which is between the first two hedgerows, and
+// the number of columns it takes to get down there from a door.
+constexpr float kRoadDepth = 45;
+constexpr int kRoadDescent = 130;
 
 // A box lit from the left, outlined.
 void block(Image& img, int x, int y, int w, int h, Colour lit, Colour body, Colour dark) {
@@ -107,6 +129,7 @@
 void hamlet(Image& img, int cx, int ground) {
   const Colour wallLit = rgb(255, 244, 220), wall = rgb(236, 214, 184), wallDark = rgb(196, 168, 150);
   const Colour roofLit = rgb(240, 120, 90), roof = rgb(210, 80, 70), roofDark = rgb(160, 56, 70);
+  const Colour door = rgb(110, 70, 60);
   // Each row is {x offset from cx, width, height}. The roof is 6 wider and starts 3 to the left,
   // overhanging 3 pixels each side. The window is centred because it is 2 wide.
   const int houses[][3] = {{-70, 22, 16}, {-40, 18, 14}, {40, 24, 16}, {72, 18, 12}};
@@ -114,6 +137,8 @@
     block(img, cx + h[0], ground - h[2], h[1], h[2], wallLit, wall, wallDark);
     cone(img, cx + h[0] - 3, h[1] + 6, ground - h[2], 10, roofLit, roof, roofDark);
     windowAt(img, cx + h[0] + h[1] / 2 - 1, ground - h[2] + 5, true);
+    // The door stands between the window and the right-hand corner.
+    img.fillRect(cx + h[0] + h[1] - 6, ground - 7, 4, 7, door);
   }
   // The chapel: a nave and a steeple with a gold cross.
   block(img, cx - 16, ground - 26, 36, 26, wallLit, wall, wallDark);
@@ -125,18 +150,23 @@
   img.fillRect(cx - 2, ground - 92, 2, 12, rgb(255, 210, 80));
   img.fillRect(cx - 5, ground - 88, 8, 2, rgb(255, 210, 80));
   windowAt(img, cx - 2, ground - 48, true);
-  img.fillRect(cx, ground - 12, 6, 12, rgb(110, 70, 60));
-}
-
-// A line of round trees whose feet follow the ground line groundAt(x).
-template <class Ground>
-void trees(Image& img, int x0, int x1, Ground groundAt, uint32_t seed, float size) {
+  // The chapel door, where the road sets out; its middle is kHamlet.door to the right of cx.
+  img.fillRect(cx, ground - 12, 6, 12, door);
+}
+
+// A line of round trees whose feet follow the ground line groundAt(x). A tree is left out where
+// roomFor(x, reach) is false; reach is how far its canopy extends to either side of x.
+template <class Ground, class Room>
+void trees(Image& img, int x0, int x1, Ground groundAt, Room roomFor, uint32_t seed, float size) {
   Rng rng(seed);
   const Colour leaf[4] = {rgb(30, 90, 70), rgb(50, 130, 80), rgb(90, 170, 80), rgb(150, 210, 100)};
   // Tree spacing and radius are drawn from the generator and scaled by size. The seed fixes the
   // row of trees for a given call.
   for (float x = float(x0); x < float(x1); x += rng.between(7, 14) * size) {
     float r = rng.between(6, 10) * size;
+    // The radius is drawn before this test, so a clearing does not move or resize the other trees.
+    // The extra pixel of reach covers the dark rim.
+    if (!roomFor(x, r + 1)) continue;
     float gy = groundAt(int(x));
     // The canopy centre is raised 1.1 radii above the ground line. Rows are scanned from above the
     // canopy down to the ground line.
@@ -166,6 +196,79 @@
   }
 }
 
+// The crest of the hills in each column: the first painted row from the top, or PH if there is none.
+std::vector<float> crestLine(const Image& hills) {
+  std::vector<float> crest(PW, float(PH));
+  for (int x = 0; x < PW; ++x)
+    for (int y = 0; y < PH; ++y)
+      if (hills.get(x, y)) {
+        crest[size_t(x)] = float(y);
+        break;
+      }
+  return crest;
+}
+
+// An S-curve from 0 at t = 0 to 1 at t = 1, level at both ends and constant beyond them.
+float ease(float t) {
+  t = std::min(1.0f, std::max(0.0f, t));
+  return t * t * (3 - 2 * t);
+}
+
+// Levels the hills under a site at the height of the crest in its centre column, and keeps crest
+// in step with the moved pixels.
+void levelSite(Image& hills, std::vector<float>& crest, const Site& site) {
+  const float level = crest[size_t(site.cx)];
+  std::vector<Colour> column(PH);
+  for (int x = site.cx - site.left - kSiteRunOut; x <= site.cx + site.right + kSiteRunOut; ++x) {
+    // outside counts the columns beyond the level stretch and is 0 or less within it, where the
+    // whole shift applies.
+    int outside = std::max(site.cx - site.left - x, x - site.cx - site.right);
+    float share = 1 - ease(float(outside) / kSiteRunOut);
+    int shift = int(std::lround((level - crest[size_t(x)]) * share));
+    if (shift == 0) continue;
+    for (int y = 0; y < PH; ++y) column[size_t(y)] = hills.get(x, y);
+    // A raised column repeats its last pixel at the bottom, where the field colour covers it.
+    for (int y = 0; y < PH; ++y)
+      hills.set(x, y, y < shift ? kClear : column[size_t(std::min(y - shift, PH - 1))]);
+    crest[size_t(x)] += float(shift);
+  }
+}
+
+// Whether something at x that extends reach to either side keeps off the site's level ground.
+bool clearOf(const Site& site, float x, float reach) {
+  return x + reach < float(site.cx - site.left) || x - reach > float(site.cx + site.right);
+}
+
+// Trodden earth along the top of a site.
+void yard(Image& hills, const std::vector<float>& crest, const Site& site) {
+  for (int x = site.cx - site.left; x <= site.cx + site.right; ++x) {
+    int top = int(crest[size_t(x)]);
+    // Four rows are solid, and the next two fray out into the grass.
+    for (int y = top; y < top + 6; ++y)
+      if (float(y - top) < 3 + 3 * bayer(x, y)) hills.set(x, y, y == top ? kEarthLit : kEarth);
+  }
+}
+
+// An earth road from one site's door to the door of another site further right.
+void road(Image& hills, const std::vector<float>& crest, const Site& from, const Site& to) {
+  const int x0 = from.cx + from.door, x1 = to.cx + to.door;
+  for (int x = x0; x <= x1; ++x) {
+    // The road leaves each door at the crest and sinks to its full depth, where it wanders by 2
+    // pixels either way.
+    float away = ease(float(std::min(x - x0, x1 - x)) / kRoadDescent);
+    float wander = 2 * std::sin(float(x - x0) * 0.06f);
+    int top = int(crest[size_t(x)]);
+    int middle = top + int(std::lround((kRoadDepth + wander) * away));
+    for (int d = -2; d <= 2; ++d) {
+      int y = middle + d;
+      // Earth above the crest would cover the door when the hills are blitted.
+      if (y < top) continue;
+      bool rut = d == 2 || (d > -2 && bayer(x, y) < 0.2f);
+      hills.set(x, y, d == -2 ? kEarthLit : rut ? kEarthDark : kEarth);
+    }
+  }
+}
+
 Image panorama() {
   Image img(PW, PH);
   paintGradient(img, {rgb(64, 112, 214), rgb(86, 140, 230), rgb(116, 170, 242), rgb(156, 204, 250), rgb(196, 228, 252),
@@ -188,20 +291,14 @@
     }
   // Middle hills with the castle, the hamlet and woods.
   const Colour mid[3] = {rgb(60, 130, 110), rgb(84, 160, 110), rgb(130, 196, 110)};
-  // The hills are drawn into their own image so that midGround can find each column's crest: the
-  // first pixel that tests true when scanning down, or PH if there is none.
+  // The hills are drawn into their own image so that crestLine can find each column's crest.
   Image hills(PW, PH);
   paintRidge(hills, mid, 372, 70, 1203, PW);
-  auto midGround = [&](int x) {
-    int wx = ((x % PW) + PW) % PW;
-    for (int y = 0; y < PH; ++y)
-      if (hills.get(wx, y)) return float(y);
-    return float(PH);
-  };
+  std::vector<float> crest = crestLine(hills);
+  // The sites are levelled first, so that the fields below them follow the new ground.
+  levelSite(hills, crest, kHamlet);
+  levelSite(hills, crest, kCastle);
   // Fields and hedgerows down the hillside.
-  std::vector<float> crest(PW);
-  // The crest is cached per column, because midGround rescans the column on every call.
-  for (int x = 0; x < PW; ++x) crest[size_t(x)] = midGround(x);
   // Fields start 14 pixels below the crest. Past 30 to 42 pixels, dithered by bayer, the field
   // colour takes over.
   for (int x = 0; x < PW; ++x)
@@ -217,14 +314,20 @@
         if (std::fabs(below - hedge + 2) < 1 && (x * 7 + k) % 9 < 5) hills.set(x, y, rgb(56, 120, 88));
       }
     }
-  // The buildings go down before the hills are blitted over them. Their ground is set 6 and 4
-  // pixels below the crest, so hill pixels from the blit cover their feet.
-  castle(img, 930, int(midGround(930)) + 6);
-  hamlet(img, 300, int(midGround(300)) + 4);
+  // The earth goes on after the fields, so the road cuts through the hedgerow it crosses.
+  yard(hills, crest, kHamlet);
+  yard(hills, crest, kCastle);
+  road(hills, crest, kHamlet, kCastle);
+  // The buildings go down before the hills are blitted over them. They stand on the level crest,
+  // so the blit covers only the outline row beneath their walls.
+  castle(img, kCastle.cx, int(crest[size_t(kCastle.cx)]));
+  hamlet(img, kHamlet.cx, int(crest[size_t(kHamlet.cx)]));
   img.blit(hills, 0, 0, true);
   // Trees are drawn after the blit, so they sit in front of the hills, with their feet 8 pixels
-  // below the crest.
-  trees(img, 0, PW, [&](int x) { return midGround(x) + 8; }, 1204, 1.0f);
+  // below the crest. The woods open at both sites, so that walls and doors stay in view.
+  auto groundAt = [&](int x) { return crest[size_t(x)] + 8; };
+  auto roomFor = [](float x, float reach) { return clearOf(kHamlet, x, reach) && clearOf(kCastle, x, reach); };
+  trees(img, 0, PW, groundAt, roomFor, 1204, 1.0f);
   // The near meadow, with flowers.
   const Colour near[3] = {rgb(70, 150, 70), rgb(100, 184, 76), rgb(150, 216, 90)};
   paintRidge(img, near, 440, 34, 1205, PW);
